ApplicationRestore does not put the application back the way ApplicationMinimize found it. It reopens every minimised top-level window of the thread, including those that were already minimised beforehand, and whichever window is reopened last ends up active. A menu that steps aside for another program should come back as it was. Restoring should reopen just the windows that ApplicationMinimize put down, and activate the window that was active then, if it can still take the activation. When none of those windows is still minimised, restoring should reopen every minimised window, as it does today.

Both actions go through one EnumThreadWindows callback, ShowThreadWindow, which receives only the show command in its LPARAM. MinimizeApplication passes SW_MINIMIZE, and the callback minimises each visible window without an owner that is not yet iconic. RestoreApplication passes SW_RESTORE, and the callback restores each such window that is iconic. Nothing is kept between the two calls, so the restore cannot tell a window that the action minimised from one that the user had minimised earlier.

Take three unowned windows: A and B are open, B is active, and C is already iconic. Today MinimizeApplication skips C and minimises A and B. RestoreApplication then finds three iconic windows and reopens all of them, so C appears although it was down before. ShowWindow with SW_RESTORE also activates the window it restores, so the active window afterwards is the one enumerated last, which need not be B.

The missing piece is memory, and it belongs in the platform object. DefaultActionPlatform keeps one static WinPlatform for the rest of the program, so members of that class survive from one action to the next. I add a vector of the windows that were put down and the handle of the window that was active. The engine's interface stays as it is, because MinimizeApplication and RestoreApplication keep their signatures.

The callback can no longer act on windows directly, since its single LPARAM would have to carry both a command and a list. I turn it into a callback that only gathers the visible unowned windows, and put a small helper over it that returns either the iconic ones or the others. The selection rule is unchanged, so owned dialogs still follow their owner. Minimising and restoring become plain loops in the two methods, where the remembered state is at hand.

In MinimizeApplication the order matters. GetActiveWindow has to be read before the first ShowWindow, because minimising the active window passes the activation on. The handle is stored only when the loop really minimises something. If the action runs twice in a row, the second call finds nothing open, so it leaves both the list and the active window from the first call alone. Overwriting them unconditionally would lose exactly what the restore needs.

The list must not collect stale handles either. Before adding to it, MinimizeApplication drops each remembered window that is no longer iconic. That covers a window the user reopened from the taskbar, and also a closed one, since IsIconic answers FALSE for a handle that is no longer a window. It also rules out duplicates in the ordinary case: any window about to be added is open, so it has just been dropped if it was remembered. One limit remains: if the user reopens a remembered window and minimises it again by hand, it still counts as put down by the action, which I accept.

RestoreApplication takes the remembered state out of the members first and works on local copies. ShowWindow sends messages synchronously, and a window procedure could conceivably start another action, so looping over a member vector would be fragile. It then enumerates the thread's iconic windows and keeps those found in the remembered list. Going through the enumeration, rather than calling ShowWindow on stored handles, means that a handle value reused by another process's window is never touched.

If none of the remembered windows is still iconic, the method restores every iconic window, as the present code does. This matters for an ApplicationRestore with no earlier ApplicationMinimize, for instance after a window was minimised through SetWindowState or by the user. Such menus rely on the action reopening whatever is down. In that branch I leave the activation to SW_RESTORE too, because there is no arrangement to return to.

For the activation I call SetActiveWindow after the loop instead of sorting the active window to the end of the list. The window that was active may be an owned dialog, which the enumeration leaves out, so ordering the list could not reach it. The call is made only when that window is visible, enabled and not iconic. A closed window fails this check, and so does one that a modal window has disabled since. I do not use SetForegroundWindow, because the action should not push the program in front of another one more forcefully than it does now. With the example above, A and B come back, C stays iconic and B is active.

A test should pin down that example with real windows: C stays iconic, A and B do not, and GetActiveWindow returns B. It should also call MinimizeApplication twice before one restore and expect the same outcome, and check that a restore without a preceding minimise still reopens an iconic window. A further case destroys B while it is minimised and expects A to come back without trouble. Since the platform object is shared, each test should restore or destroy its windows before it ends.

@@ -15,6 +15,10 @@
 // The action kind, not the platform's function.
 #undef CopyFile
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv::player {
 
 namespace {
@@ -27,17 +31,22 @@
     return GetFileAttributesW(win::Widen(path).c_str());
 }
 
-// EnumThreadWindows callback: only visible windows without an owner are changed, so owned dialogs
-// follow their owner. It minimises those not yet iconic, restores those that are, and returns TRUE
-// to go on to the thread's next window.
-BOOL CALLBACK ShowThreadWindow(HWND w, LPARAM cmd) {
-    if (GetWindow(w, GW_OWNER) == nullptr && IsWindowVisible(w)) {
-        if (cmd == SW_MINIMIZE && !IsIconic(w))
-            ShowWindow(w, SW_MINIMIZE);
-        else if (cmd == SW_RESTORE && IsIconic(w))
-            ShowWindow(w, SW_RESTORE);
-    }
+// EnumThreadWindows callback: only visible windows without an owner are gathered, so owned dialogs
+// follow their owner. list points to the vector that takes them; TRUE goes on to the thread's next
+// window.
+BOOL CALLBACK GatherThreadWindow(HWND w, LPARAM list) {
+    if (GetWindow(w, GW_OWNER) == nullptr && IsWindowVisible(w))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
+}
+
+// The current thread's visible windows without an owner: the minimised ones, or those that are not.
+std::vector<HWND> ThreadWindows(bool iconic) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), GatherThreadWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [iconic](HWND w) { return (IsIconic(w) != FALSE) != iconic; });
+    return windows;
 }
 
 class WinPlatform : public ActionPlatform {
@@ -120,11 +129,35 @@
             form->StopSound(channel);
     }
     void MinimizeApplication() override {
-        // Only the current thread's top-level windows are minimised or restored.
-        EnumThreadWindows(GetCurrentThreadId(), ShowThreadWindow, SW_MINIMIZE);
+        // Only the current thread's top-level windows are minimised or restored. The active window
+        // is read first, because minimising it passes the activation on.
+        HWND active = GetActiveWindow();
+        // Windows closed or reopened since an earlier call are forgotten; those still down stay
+        // remembered, so a second call in a row loses nothing.
+        std::erase_if(minimized_, [](HWND w) { return !IsIconic(w); });
+        for (HWND w : ThreadWindows(false)) {
+            ShowWindow(w, SW_MINIMIZE);
+            minimized_.push_back(w);
+            active_ = active;
+        }
     }
     void RestoreApplication() override {
-        EnumThreadWindows(GetCurrentThreadId(), ShowThreadWindow, SW_RESTORE);
+        // Taken out of the members first: ShowWindow sends messages, which may run other actions.
+        std::vector<HWND> putDown = std::exchange(minimized_, {});
+        HWND active = std::exchange(active_, nullptr);
+        std::vector<HWND> iconic = ThreadWindows(true);
+        std::vector<HWND> back;
+        for (HWND w : iconic) {
+            if (std::find(putDown.begin(), putDown.end(), w) != putDown.end())
+                back.push_back(w);
+        }
+        // With none of the remembered windows still down, every minimised window is restored.
+        bool remembered = !back.empty();
+        for (HWND w : remembered ? back : iconic)
+            ShowWindow(w, SW_RESTORE);
+        // Each restore activates its window, so the one active before is activated at the end.
+        if (remembered && IsWindowVisible(active) && IsWindowEnabled(active) && !IsIconic(active))
+            SetActiveWindow(active);
     }
     bool ShowSubPage(PlayerContext& context, int index, int mode, bool closeOnInput,
                      int32_t closeAfter) override {
@@ -148,12 +181,18 @@
             return false;
         }
     }
+
+private:
+    // The windows MinimizeApplication put down, and the window active before it did.
+    std::vector<HWND> minimized_;
+    HWND active_ = nullptr;
 };
 
 } // namespace
 
 // Made on the first call and kept for the rest of the program; Platform() falls back to it when
-// none is installed.
+// none is installed. Being one object, it remembers the windows MinimizeApplication put down until
+// RestoreApplication runs.
 ActionPlatform& DefaultActionPlatform() {
     static WinPlatform platform;
     return platform;
